The tests for records that logSession must refuse try one bad value per field: NaN for the start, plus infinity for the length, minus infinity for the end. A finiteness check that misses the other combinations would still pass, although one such record can spoil the whole session file. Please cover NaN and both infinities in each of the three fields, and a bad break and a bad skipped phase. The tests should also show that a refusal leaves the figures alone, writes no file when none exists yet, and does not disturb the next good record.

The contract of logSession in StatsManager is that a record whose time or length is not a finite number is refused with false, because such a number has no JSON form and would spoil the whole session file. That matters more than the loss of one record, since decoding in this program is all or nothing. The tests should therefore hold the refusal tightly, and at present they hold it loosely.

The data function refusesRecordsWithoutJsonForm_data has three rows. The "start" row sets startedAt to NaN, the "length" row sets focusDuration to plus infinity, and the "end" row sets endedAt to minus infinity. That is three of the nine combinations of field and non-finite value. A check that used std::isnan for the start and std::isinf for the other two fields would pass all three rows, and would still let a start of minus infinity or a length of NaN into the file.

I want the full product, so I loop over NaN, plus infinity and minus infinity and set one field at a time on a fresh record from at(). The row names come from addRow with a %f format, which gives names such as "start nan" and "length -inf", so a failing row says which field and which value went wrong. Writing nine separate blocks would give the same coverage, but it would hide the regularity and make it easier to miss a combination.

The three present rows also all use a completed focus record. The contract speaks of a record, not of a focus record, and breaks and skipped phases go into the same file. An implementation that looked for bad numbers only in records that count toward the figures would pass today. I add one short break with a NaN length and one incomplete record with a NaN end. Multiplying every type by every field and value would add many rows for little, because the nine combinations already pin the number check itself.

The test body checks that logSession returns false, that the printed text starts with "StatsManager error: ", that the list stays at one record, that sessionsChanged is not emitted and that the file keeps its bytes. It does not look at the figures. A refused NaN that still reached the running sum would make every later total NaN as well, and none of these checks would notice. I therefore watch figuresChanged and read today's minutes, today's blocks and the total after the refusal. The good record logged first lasts 60 s, so each of the three must be 1.

Take the infinite length as an example. Today the "length" row ends once the file bytes match. With the new checks, the "length inf" row goes on to expect no figuresChanged and 1 minute, then logs a good record of 120 s. The sum is then 180 s, so today's minutes must be 3. The list must hold two records, and both the stored file and a fresh launch must give that same list. A start of minus infinity has no row today; it now gets "start -inf", which goes through the same steps.

Logging once more after the refusal is worthwhile because the history file keeps the text it has already written and encodes just the new records on a save. If a refused record left any trace in that text or in its count, the damage would show only at the next save. Comparing the stored list with the one in memory, and with what a second manager loads, covers that.

The byte comparison has a blind spot of its own. If a refusal rewrote the unchanged list, the bytes would be identical and the test would still pass. A manager with no session file removes the ambiguity, because any write would leave a file in the folder. I give this case its own test, which takes its rows from the existing data function so that the two sets cannot drift apart. It expects an empty list, a total of 0 and an empty folder, and then logs one good record that must be the only one stored.

I considered checking the modification time of the existing file instead, but that depends on the file system's time resolution and could pass by accident. An empty folder is a plain yes or no. In the new test I limit the output capture to the refusing call, so that messages from the later checks go to the normal output. The existing test already checks the text of the error for the same rows, so the new one does not repeat it.

The limit on the other side stays as it is: lengths of 1e308 s are finite, and the saturation test that follows logs them on purpose, so nothing here may suggest that merely large values are refused. The program itself does not change. I expect every row to pass, because the contract names finiteness as the condition, and logSession probably returns before it touches the list, the file or the signals. The two comments above the present test need to describe the wider rows and checks.

@@ -86,6 +86,8 @@
     void failedWriteKeepsRecordForNextWrite();
     void refusesRecordsWithoutJsonForm_data();
     void refusesRecordsWithoutJsonForm();
+    void refusedFirstRecordWritesNothing_data();
+    void refusedFirstRecordWritesNothing();
     void hugeSumsSaturate();
     void figuresFollowMidnight();
     void keptFiguresEqualAFreshLoad();
@@ -400,25 +402,35 @@
     QCOMPARE(f.stored(), std::optional(QList<FocusSession>{a, b, c}));
 }
 
-// NaN and the infinities have no JSON number form. s is reset with at() before each change, so
-// every row breaks only one field.
+// NaN and the infinities have no JSON number form, so each of them is tried in each field. The
+// record is made anew with at() before each change, so every row breaks only one field.
 void TestStatsManager::refusesRecordsWithoutJsonForm_data() {
     QTest::addColumn<FocusSession>("session");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    FocusSession s = at(kToday, 60);
-    s.startedAt = nan;
-    QTest::newRow("start") << s;
-    s = at(kToday, 60);
-    s.focusDuration = inf;
-    QTest::newRow("length") << s;
-    s = at(kToday, 60);
-    s.endedAt = -inf;
-    QTest::newRow("end") << s;
+    for (const double bad : {nan, inf, -inf}) {
+        FocusSession s = at(kToday, 60);
+        s.startedAt = bad;
+        QTest::addRow("start %f", bad) << s;
+        s = at(kToday, 60);
+        s.focusDuration = bad;
+        QTest::addRow("length %f", bad) << s;
+        s = at(kToday, 60);
+        s.endedAt = bad;
+        QTest::addRow("end %f", bad) << s;
+    }
+    // Breaks and skipped phases go into the same file, so a bad one would spoil it as well.
+    FocusSession other = at(kToday, 300, true, SessionType::ShortBreak);
+    other.focusDuration = nan;
+    QTest::newRow("break") << other;
+    other = at(kToday, 60, false);
+    other.endedAt = nan;
+    QTest::newRow("skipped") << other;
 }
 
 // A refused record changes nothing. logSession returns false and prints an error, the list stays
-// at one record, no sessionsChanged is emitted and the file keeps its bytes.
+// at one record, neither signal is emitted, and the figures and the file's bytes stay as they
+// were. The next good record is then taken as usual.
 void TestStatsManager::refusesRecordsWithoutJsonForm() {
     QFETCH(FocusSession, session);
     Fixture f;
@@ -426,12 +438,46 @@
     QVERIFY(m->logSession(at(kToday, 60)));
     const QByteArray before = f.files.read(kFocusSessionsFile);
     QSignalSpy spy(m.get(), &StatsManager::sessionsChanged);
+    QSignalSpy figuresSpy(m.get(), &StatsManager::figuresChanged);
     StdoutCapture out;
     QVERIFY(!m->logSession(session));
     QVERIFY(out.text().startsWith("StatsManager error: "));
     QCOMPARE(m->sessions().size(), 1);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(f.files.read(kFocusSessionsFile), before);
+    // The figures still come from the one good record of 60 s.
+    QCOMPARE(figuresSpy.count(), 0);
+    QCOMPARE(m->todayFocusMinutes(), 1);
+    QCOMPARE(m->todayFocusBlocks(), 1);
+    QCOMPARE(m->totalFocusMinutes(), 1);
+    // 60 s plus 120 s make 3 minutes; nothing of the refused record is in the sum or the file.
+    QVERIFY(m->logSession(at(kToday, 120)));
+    QCOMPARE(m->sessions().size(), 2);
+    QCOMPARE(m->todayFocusMinutes(), 3);
+    QCOMPARE(f.stored(), std::optional(m->sessions()));
+    QCOMPARE(f.launch()->sessions(), m->sessions());
+}
+
+// The same records, given to a manager that has no file yet. Equal bytes, as compared above, do
+// not rule out that the unchanged list was written again; an empty folder does.
+void TestStatsManager::refusedFirstRecordWritesNothing_data() {
+    refusesRecordsWithoutJsonForm_data();
+}
+
+void TestStatsManager::refusedFirstRecordWritesNothing() {
+    QFETCH(FocusSession, session);
+    Fixture f;
+    const auto m = f.launch();
+    {
+        StdoutCapture out;
+        QVERIFY(!m->logSession(session));
+    }
+    QVERIFY(m->sessions().isEmpty());
+    QCOMPARE(m->totalFocusMinutes(), 0);
+    QVERIFY(QDir(f.files.storage.directory()).isEmpty());
+    const FocusSession s = at(kToday, 60);
+    QVERIFY(m->logSession(s));
+    QCOMPARE(f.stored(), std::optional(QList<FocusSession>{s}));
 }
 
 // Two records of 1e308 s exceed what qint64 minutes can hold, so both sums stop at kMax and
